gfx_WCARB takes a missing fuel property at face value. A value of 1e30 or NaN goes straight into the regressions, so the caller gets back infinities, NaN or a plausible-looking percent change with no meaning. The library's missing value is 1e30, and the results should follow it. A result that depends on a missing property, or that does not come out finite, should be 1e30 with sensitivities of 0. Results that do not depend on the missing property should still be computed. Any other sensitivity that is not finite should be 0, and a NaN property should be treated like 1e30.

At present gfx_WCARB copies in[i] into state.properties, converts T50 and T90 with toFahrenheit, runs the engine and copies state.results to out. Nothing between the caller's array and the engine asks whether a property is there at all. The library has a convention for that case: TARN_MISSING, 1e30, stands for an input or output that is absent or could not be computed. This entry point neither recognises it on the way in nor produces it on the way out.

The consequence follows from the form of the model, which takes the exponential of a linear sum of standardized properties and reports percent changes. A property of 1e30 makes that sum enormous. If the sum is positive, the exponential overflows and the change is infinite. If it is negative, the exponential is 0 and the change is -100 percent, which looks like a real answer. The second outcome is the worse one, because checking the outputs for finiteness does not catch it.

So I need a test on the inputs as well as one on the results. I treat an input as missing when its magnitude is not below 1e29, written as a negated comparison so that NaN and the infinities fall on the missing side too. The threshold sits one decade under the missing value, and the blend functions of this library already use 1e29 for their optional parameters. No physical fuel property comes anywhere near it.

The simplest reaction would be to return early with three missing results as soon as any property is missing. I decide against it because it discards good answers. RVP is held at a fixed standardized value, so its own value enters no result. Benzene should matter only to the toxics result, which leaves the two exhaust results valid without it. A caller who passes 1e30 for either of these today probably gets usable numbers and should keep them.

Dependence therefore has to be decided per result. I could write a small table of which property enters which result, but it would be a second statement of what kCoefficients already says, and the two could drift apart. Instead, resultUses looks at the regressions behind a result in each technology group, and regressionUses looks for a nonzero coefficient on any term that contains the property. This makes a zero in kCoefficients mean that the term is unused, so the comment above the table should say so.

Missing properties still go through the engine, but all in one form. Whatever the caller passed, state.properties receives exactly 1e30. Being finite, 1e30 is cancelled by a zero coefficient, whereas NaN times zero is still NaN and would spoil even the results that do not use the property. Going through the engine also leaves the counting of out-of-range properties in one place, so I do not need a second range test here.

Take T50 = 1e30 with carbUnit 'C'. Today toFahrenheit turns it into about 1.8e30, and the regressions run on that number. With the change, T50 is flagged before any conversion and stays at 1e30 in the state. Every result that uses T50 is returned as 1e30, and its sensitivities are 0. A normal T50 of 100 in the same unit is still converted to 212, as it is now.

Take benzene = NaN with everything else ordinary. Today the NaN reaches the engine unchanged and can spread through any sum it is multiplied into, even with a zero weight. A range test that asks whether a value is below or above a limit is false both ways for NaN, so the property is probably not counted either. With the change the engine sees 1e30, the exhaust results come out as numbers, and the toxics result is 1e30.

The return value keeps its meaning, since it is still state.outOfRangeCount. For a NaN property the count can now rise by one, because 1e30 lies above any sensible upper limit. When sensitivities are requested, the count is that of the last perturbed evaluation, with benzene at its upper step. That step is clamped to the valid range, so a missing benzene probably does not show up in that count, just as for 1e30 today. I leave that rule alone, because the existing comment calls it intended.

The finiteness test on the results covers a second route to the same fault. A property can be below 1e29 and still lie so far outside its range that an exponential overflows. No input is missing in that case, yet the result could not be computed, and 1e30 is exactly the value for that. Finite results built from inputs that are present are copied to out unchanged, including those of fuels moderately outside their limits, where the count remains the caller's warning.

Sensitivities need the same care, because a difference of two infinities is NaN. When a result is missing, I set its whole column of deriv to 0, which matches what the sibling Phase 3 functions document for missing results. When the result is present, only entries that are not finite become 0. This happens after the per-degree scaling of T50 and T90, so that the values tested are the ones the caller receives, and only when d is not null, so a call without sensitivities still leaves deriv untouched.

A test should pin down a few things. An ordinary fuel must give the same results, sensitivities and count as before in both units. T50 at 1e30, NaN and infinity must give the same answer: every result that uses it 1e30, with sensitivities of 0. Benzene missing must leave both exhaust results equal to those of the same fuel with a normal benzene value, while toxics is 1e30. RVP missing must leave all three results unchanged. Finally, a very large but present sulfur value should confirm that no infinity or NaN reaches out or deriv.

@@ -3,7 +3,10 @@
 // standardized fuel properties — two vehicle-technology groups of six: two
 // exhaust pollutants and four toxic species (benzene, 1,3-butadiene,
 // formaldehyde, acetaldehyde) each. The model is data for the predictive
-// engine; this file holds its tables and the exported interface.
+// engine; this file holds its tables, the rules for missing values and the
+// exported interface.
+#include <cmath>
+
 #include "common/single_precision.h"
 #include "common/units.h"
 #include "emissions/carb_models.h"
@@ -24,6 +27,10 @@
 constexpr int kProperties = 8;
 constexpr int kTerms = 25;
 constexpr int kRegressions = 12;
+
+// An input of this magnitude or more, or one that is not finite, is missing
+// (the missing value itself is 1e30).
+constexpr double kMissingFrom = 1e29;
 
 // Both fuels are evaluated at RVP 7.0, so each set carries a fixed
 // standardized RVP instead of standardizing the RVP given.
@@ -60,7 +67,8 @@
      -0.12764946, 0.5690701, -0.30841807},
 };
 
-// Row = term, column = regression.
+// Row = term, column = regression. A zero means that the regression does not
+// use the term; regressionUses() reads the table that way.
 constexpr double kCoefficients[kTerms][kRegressions] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {-0.01161378, 0.05653436, 0, 0, 0, 0, 0.00195233, 0.07643684, 0.052416, 0.058141, 0, 0.08131},
@@ -142,6 +150,54 @@
 
 const ModelData kModel = makeModel();
 
+// Written so that NaN is missing too.
+bool isMissing(double value) { return !(std::fabs(value) < kMissingFrom); }
+
+// Whether the value of a property enters a regression. RVP is standardized to
+// a fixed value, so the RVP given enters none.
+bool regressionUses(int regression, int property) {
+  if (property == kRvp) return false;
+  for (int t = 0; t < kTerms; ++t) {
+    const bool inTerm = kTermList[t].first == property || kTermList[t].second == property;
+    if (inTerm && kCoefficients[t][regression] != 0) return true;
+  }
+  return false;
+}
+
+// Whether a result (the exhaust results, then toxics) depends on a property
+// through any technology group.
+bool resultUses(int result, int property) {
+  for (const TechnologyGroup& group : kGroups) {
+    if (result < kExhaustResultCount) {
+      if (regressionUses(group.exhaustRegression[result], property)) return true;
+      continue;
+    }
+    for (int regression : group.toxicRegression) {
+      if (regressionUses(regression, property)) return true;
+    }
+  }
+  return false;
+}
+
+// A result is missing when it is not finite (the exponentials overflow far
+// outside the limits) or when a property it depends on is missing.
+bool isResultMissing(int result, double value, const bool* missingInput) {
+  if (!std::isfinite(value)) return true;
+  for (int i = 0; i < kProperties; ++i) {
+    if (missingInput[i] && resultUses(result, i)) return true;
+  }
+  return false;
+}
+
+// Sets sensitivities of a result to 0: all of them when the result is
+// missing, otherwise those that are not finite.
+void clearUndefinedSensitivities(int result, bool resultMissing, double* deriv) {
+  for (int j = 0; j < kProperties; ++j) {
+    double& slope = deriv[kResultCount * j + result];
+    if (resultMissing || !std::isfinite(slope)) slope = 0;
+  }
+}
+
 }  // namespace
 
 const predictive::ModelData& carbPhase2Model() { return kModel; }
@@ -158,9 +214,17 @@
   pm::setFlags(model, flags, state);
 
   const char unit = tarn::params().carbUnit;
-  for (int i = 0; i < model.propertyCount; ++i) state.properties[i] = in[i];
-  state.properties[kT50] = tarn::toFahrenheit(in[kT50], unit);
-  state.properties[kT90] = tarn::toFahrenheit(in[kT90], unit);
+  // A missing input reaches the engine as 1e30 in whatever form it came: it is
+  // then beyond its upper limit, and finite, so that a zero coefficient
+  // cancels it in the results that do not depend on it.
+  bool missingInput[kProperties];
+  for (int i = 0; i < kProperties; ++i) {
+    missingInput[i] = isMissing(in[i]);
+    state.properties[i] = missingInput[i] ? TARN_MISSING : in[i];
+  }
+  for (int i = kT50; i <= kT90; ++i) {
+    if (!missingInput[i]) state.properties[i] = tarn::toFahrenheit(in[i], unit);
+  }
 
   const pm::Limits limits = pm::limitsFromTable(model, kCarbLower, kCarbUpper);
   double* d = (wantDerivatives != 0) ? deriv : nullptr;
@@ -170,7 +234,11 @@
       for (int k = 0; k < pm::kResultCount; ++k) d[3 * j + k] = tarn::perCallerDegree(d[3 * j + k], unit);
     }
   }
-  for (int k = 0; k < pm::kResultCount; ++k) out[k] = state.results[k];
+  for (int k = 0; k < pm::kResultCount; ++k) {
+    const bool resultMissing = isResultMissing(k, state.results[k], missingInput);
+    out[k] = resultMissing ? TARN_MISSING : state.results[k];
+    if (d != nullptr) clearUndefinedSensitivities(k, resultMissing, d);
+  }
   // With sensitivities the count is that of the last perturbed evaluation
   // (benzene at its upper step); this is intended.
   return state.outOfRangeCount;
